When the message box of an exception report cannot be shown, for example because there is no display or memory has run out, the report is silently dropped. After a failed start only the exit code is left, which does not say what went wrong, and an error from an event handler leaves no trace at all.

In both cases the caption and the report should go to standard error instead, as plain lines of text. The program must carry on afterwards exactly as it does now, and nothing extra should be written when the box is shown normally.

Both reports end the same way today. HandleException calls FBoxes.ShowErrorBox with FTitle and the result of ErrorBoxText(message), and ShowStartFailure calls FBoxes.ShowTaskModalErrorBox with ApplicationErrorCaption and the result of ApplicationErrorText. Each call sits in a try block whose catch (...) holds only a comment. If the box throws, the message that was just worked out is discarded. The first comment says there is nowhere left to report it, but a process on this platform normally still has standard error.

The loss hurts most at start. A missing display is a likely reason for a box to fail, and it is also a likely moment for somebody to be running the program from a terminal or a service manager. That person gets an exit code and nothing else, although the class name, module, address and message were all at hand. In the main loop the situation is worse in one respect: the program continues, so not even an exit code hints that a handler failed.

The remedy belongs in these two catch blocks and not in the implementations of TMessageBoxShower. Only here is it known that a report was due and that its box failed, and one fallback here covers any shower that throws. I also want the fallback to run only after a failure. A program that prints every error to the terminal as well as showing it would be a different feature, and a user who has read the box does not need a second copy.

The catch blocks need the text that the box was meant to show, and at present that text is a temporary inside the call. I therefore declare a std::string named text before each try block, assign it as the first statement inside, and pass it to the box. The box receives the same caption and the same text as before. Building the text stays inside the try block because it allocates and may throw, and both functions are noexcept, so an exception escaping there would end the process.

That leaves the case where building the text is itself what fails. Then text is still empty, while message already holds the exception's message, so the fallback takes message whenever text is empty. For the start failure this loses the class name and the address but keeps the most useful part. If message is empty as well, the output is the caption, a colon and a space, which at least shows that something was reported. The conditional expression has std::string lvalues on both sides, so it makes no copy.

Running out of memory is one of the two reasons the existing comment gives for a failed box, so the fallback must not allocate. Joining caption and text into one string would do exactly that and could throw from inside a catch block. I use std::string_view and the POSIX write function instead, and unistd.h is already included for readlink. The price is that one report takes several write calls, so output from another thread could land in the middle of it. I accept that for a last resort.

The write function may accept only part of the bytes, or be interrupted by a signal. The helper therefore advances by the number of bytes written and tries again when errno is EINTR. Any other error ends that piece quietly, which covers a closed standard error. One limit remains: writing to a pipe whose reader has gone raises SIGPIPE unless the process ignores that signal. Whether the program does so still has to be checked, but any other output to standard error would carry the same risk.

The text of the start report is laid out for a message box: ApplicationErrorText separates its lines with "\r\n" and ends with one. On a terminal or in a captured file those carriage returns are noise. The fallback strips the line ends at the end of the text, writes each remaining "\r\n" as "\n", and closes with a single "\n". The main loop's text, which normally has no line end, thus also finishes as a complete line. An empty title is left out together with its colon.

Take the title "Count" and a handler that fails with "Disk full", with a box that throws. ErrorBoxText gives "Disk full." and at present that text vanishes; afterwards standard error receives "Count: Disk full." and a newline. For a start that fails with EExternalException and code 0xC0FB007E, there is no output today. Afterwards the first line starts with "Application Error: Exception EExternalException in module", and the second line is "External exception C0FB007E.".

A test can use a TMessageBoxShower that throws, redirect file descriptor 2 to a temporary file, and compare the bytes for both functions, including the absence of "\r". A second case with a working shower should pin down that the file stays empty and the box gets the same caption and text as before. The silent abort is worth a case too: HandleException is documented to show nothing for rtl::EAbort, and since the fallback is tied to a failed box, it should stay silent there as well.

@@ -1,10 +1,13 @@
-// The application object's exception reports: the main loop's guard and the start failure.
+// The application object's exception reports: the main loop's guard and the start failure. A
+// report whose message box cannot be shown goes to standard error instead.
 #include "app/application.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "app/error_text.h"
 #include "db/dataset.h"
@@ -35,6 +38,41 @@
     return length > 0 ? BaseName(std::string(path, static_cast<std::size_t>(length))) : "";
 }
 
+// Writes `bytes` to standard error; gives up quietly when it cannot be written to.
+void WriteToStandardError(std::string_view bytes) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t written = write(STDERR_FILENO, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The last resort for a report whose message box failed: "<caption>: <text>" on standard error,
+// the box text's "\r\n" written as "\n" and the whole ended by one "\n". Allocates nothing,
+// because the box may have failed for want of memory.
+void ReportWithoutBox(std::string_view caption, std::string_view text) noexcept {
+    constexpr std::string_view BoxLineEnd = "\r\n";
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        text.remove_suffix(1);
+    }
+    if (!caption.empty()) {
+        WriteToStandardError(caption);
+        WriteToStandardError(": ");
+    }
+    std::size_t lineEnd = text.find(BoxLineEnd);
+    while (lineEnd != std::string_view::npos) {
+        WriteToStandardError(text.substr(0, lineEnd));
+        WriteToStandardError("\n");
+        text.remove_prefix(lineEnd + BoxLineEnd.size());
+        lineEnd = text.find(BoxLineEnd);
+    }
+    WriteToStandardError(text);
+    WriteToStandardError("\n");
+}
+
 }  // namespace
 
 TApplication::~TApplication() {
@@ -61,11 +99,15 @@
     } catch (...) {
         message = UnknownExceptionMessage;
     }
+    std::string text;
     try {
-        FBoxes.ShowErrorBox(FTitle, ErrorBoxText(message));
+        text = ErrorBoxText(message);
+        FBoxes.ShowErrorBox(FTitle, text);
     } catch (...) {
-        // The box itself failed (out of memory, no display): there is nowhere left to report
-        // it, and the loop must go on with the next event.
+        // The box itself failed (out of memory, no display): standard error is all that is left
+        // to report to, and the loop must go on with the next event. The text is empty when
+        // building it failed.
+        ReportWithoutBox(FTitle, text.empty() ? message : text);
     }
 }
 
@@ -81,13 +123,14 @@
         className = "unknown";
         message = UnknownExceptionMessage;
     }
+    std::string text;
     try {
-        FBoxes.ShowTaskModalErrorBox(
-            ApplicationErrorCaption,
-            ApplicationErrorText(className, ModuleFileName(codeAddress), codeAddress, message));
+        text = ApplicationErrorText(className, ModuleFileName(codeAddress), codeAddress, message);
+        FBoxes.ShowTaskModalErrorBox(ApplicationErrorCaption, text);
     } catch (...) {
-        // As in HandleException: a report that cannot be shown is dropped; the exit code still
-        // tells the failure.
+        // As in HandleException: a report that cannot be shown goes to standard error; the exit
+        // code tells the failure too.
+        ReportWithoutBox(ApplicationErrorCaption, text.empty() ? message : text);
     }
 }
 
